Most of the set-up values for stages 9 and 13 and for the large object are written as one accessor call each, or as loops with a hard-coded last address. In the large object, neighbouring halfwords that share a value are set many lines apart. Only the lights of stages 1 and 2 are a table, and it can hold nothing but words.

Please put these set-ups in one common table form that shows address or offset, type, count, spacing and value together, so they can be checked at a glance. Guest memory must end up exactly the same as today.

The set-up code here is mostly data written as statements. Stage 9 makes two byte stores and then runs a loop, stage 13 makes three stores of two types, and the large object makes 22 stores into its record, mixed with stores to fixed guest addresses. The lights of stages 1 and 2 are already a table, but its rows are pairs of u32, so a float, a byte or a halfword cannot go into it. That is probably why the other set-ups never took the same form.

The cost shows when someone checks a value. In patch_setup_large_object_80187754 the halfwords at 0xA6, 0xA8 and 0xAA all get 40, but the third is stored six statements after the first two. The halfwords at 0xAC, 0xAE and 0xB0 all get 3, and 0xB0 is stored ahead of the other two. Nobody sees from this that these are two runs of three, or which offsets between them are never written.

The loops have a similar weakness. Stage 9 clears words from 0x801A7F58 up to and including 0x801A7F78 in steps of 8, so the reader has to subtract and divide to learn that there are five of them. The loop from 0x801C2314 to 0x801C2320 has the same form with a step of 4. A count and a step say this directly and cannot be off by one at an inclusive end.

I therefore want one row type that covers every shape these set-ups use: an offset, a type, a count, a step and a value. A single store has count 1 and step 0, and a run has its real count and step. One helper, store_rows, walks a table in order from a base address. The base is 0 when the rows hold guest addresses, the record when they hold record offsets, and the colour block for the three lights of the large object.

I consider widening the existing pair table by giving each type its own table instead. That would split stage 13 into a float table and a byte table, and it would split the record's fields as well, which scatters the values again. With the type in the row, each set-up stays in one place, and the type stands beside the number it applies to.

The type matters because the same number gives different bytes. The word at 0x80161A44 gets 25000.0f, which is 0x46C35000 in memory. Stored as a u32 the same number would be 0x000061A8. So the helper has to choose among store_u8, store_u16, store_u32 and store_f32 by the row's type, and it converts only in the three integer cases.

For the value I keep a single f32 field rather than a union of a float and an integer. A union would need a designated initializer in each row, or a set of macros to hide it, and the tables would be harder to read. An f32 holds every whole number up to 16777216 exactly, and the largest number in the integer rows of these tables is 780, so converting back to an integer loses nothing. The integer rows are also all non-negative, which keeps the conversion to an unsigned type well defined. The comment on the row type states the limit on whole numbers, because someone who later adds a packed colour or an address as a value has to know about it.

The order of the stores changes in the large object, so I check that this is harmless. The record fields are sorted by offset, and no two of them overlap: the halfwords lie at 0x50, 0x60 and between 0xA6 and 0xC2, and the floats start at 0xE0. The fixed addresses now all come before the record fields, where today the loops over 0x801C2250 and 0x801C2314 come in the middle. Nothing in that stretch reads memory or calls a game routine, so only the final contents count.

The pointer at record + 0x28 is still loaded after the record's fields are stored, as today, and none of the rows writes to 0x28. The colour rows then use that pointer as their base. The rows start at 0x20, 0x28 and 0x30, each with count 3 and step 0x18, so red goes to 0x20, 0x38 and 0x50. The existing remark that the third light has its red at 0x50 stays true.

As an example, take a record at 0x80200000. Today three separate statements put 40 at 0x802000A6, 0x802000A8 and 0x802000AA. The row {0xA6, SET_U16, 3, 2, 40} gives the same three halfwords, because the helper adds 0, 2 and 4 to the base plus 0xA6. The 15 rows of that table expand to the same 22 stores as before, since four of them are runs of 3, 3, 2 and 3.

For stage 9 the row {0x801A7F58u, SET_U32, 5, 8, 0} writes zero at 0x801A7F58, 0x801A7F60, 0x801A7F68, 0x801A7F70 and 0x801A7F78. Those are the addresses the present loop visits, and its next step, 0x801A7F80, is outside both. In the lights table the two words at 0x80178548 and 0x8017854C, which both get 200, become one run, and the other seven words keep a row each.

Some things should stay as statements. pacing_counter_b is a variable of the patch set and not a guest address, so it has no place in a table that goes through the guest accessors. In stage 13 the call to game_s4_801A9824 must still come after the three stores, because that routine probably reads some of them. The tables are static const inside their functions, as the lights table already is, so stages 9 and 13 need braces around their cases to declare one.

The helper costs a little work at run time, a type test per value and a conversion for integers. These are set-up paths that handle a few dozen values, so I do not think that matters. It goes through the same store accessors as the present code, so the build that is linked at a different address keeps working without anything special.

A test should compare memory and not the form of the code. For each of stages 1, 2, 9 and 13, and for the large object, it can fill the guest range with a pattern, run the routine and check every address named in the tables. It should also check the neighbours that must keep the pattern, such as the halfwords at 0xB2 and 0xBC in the record and the word at 0x801A7F5C. The neighbours are worth the effort, because a wrong step or type in a row would show up there first.

@@ -53,6 +53,36 @@
         }
     }
 }
+
+/* A row of a set-up table: `count` values of one type, all the same number, the first `at` bytes
+   past the table's base and the rest `step` bytes apart. The number is kept as a float whatever the
+   type, so a whole one must be small enough for a float to hold exactly. */
+typedef enum { SET_U8, SET_U16, SET_U32, SET_F32 } SetUpType;
+typedef struct {
+    u32 at;
+    SetUpType type;
+    u32 count, step;
+    f32 value;
+} SetUpRow;
+
+/* Stores a table's rows in order. The base is 0 for a table of guest addresses. */
+static void store_rows(u32 base, const SetUpRow* rows, u32 row_count) {
+    for (const SetUpRow* row = rows; row < rows + row_count; row++) {
+        for (u32 i = 0; i < row->count; i++) {
+            u32 at = base + row->at + row->step * i;
+            if (row->type == SET_U8) {
+                store_u8(at, (u8)row->value);
+            } else if (row->type == SET_U16) {
+                store_u16(at, (u16)row->value);
+            } else if (row->type == SET_U32) {
+                store_u32(at, (u32)row->value);
+            } else {
+                store_f32(at, row->value);
+            }
+        }
+    }
+}
+#define STORE_ROWS(base, rows) store_rows((base), (rows), sizeof(rows) / sizeof((rows)[0]))
 
 static void set_up_surface_stage(u32 stage) {
     store_u32(0x80178294u, 1);
@@ -85,14 +115,13 @@
     case 1:
     case 2:
         if (load_s32(SUB_STAGE) == 1) {
-            static const u32 lights[][2] = {
-                {0x80178328u, 190}, {0x80178320u, 178}, {0x80178330u, 90},
-                {0x80178548u, 200}, {0x8017854Cu, 200}, {0x80178550u, 120},
-                {0x80178558u, 50},  {0x8017855Cu, 100}, {0x80178554u, 0},
+            static const SetUpRow lights[] = {
+                {0x80178320u, SET_U32, 1, 0, 178}, {0x80178328u, SET_U32, 1, 0, 190},
+                {0x80178330u, SET_U32, 1, 0, 90},  {0x80178548u, SET_U32, 2, 4, 200},
+                {0x80178550u, SET_U32, 1, 0, 120}, {0x80178554u, SET_U32, 1, 0, 0},
+                {0x80178558u, SET_U32, 1, 0, 50},  {0x8017855Cu, SET_U32, 1, 0, 100},
             };
-            for (u32 i = 0; i < sizeof lights / sizeof lights[0]; i++) {
-                store_u32(lights[i][0], lights[i][1]);
-            }
+            STORE_ROWS(0, lights);
         }
         break;
     case 8:
@@ -103,13 +132,15 @@
     case 7:
         set_up_surface_stage(7);
         break;
-    case 9:
-        store_u8(0x80177AB0u, 6);
-        store_u8(0x80177A98u, 0);
-        for (u32 word = 0x801A7F58u; word <= 0x801A7F78u; word += 8) {
-            store_u32(word, 0);
-        }
-        break;
+    case 9: {
+        static const SetUpRow stage_9[] = {
+            {0x80177AB0u, SET_U8, 1, 0, 6},
+            {0x80177A98u, SET_U8, 1, 0, 0},
+            {0x801A7F58u, SET_U32, 5, 8, 0},
+        };
+        STORE_ROWS(0, stage_9);
+        break;
+    }
     case 11:
         game_s6_80199920();
         break;
@@ -117,12 +148,16 @@
         game_s6_80188F30();
         store_s32(0x801778B8u, -2);
         break;
-    case 13:
-        store_f32(0x8015F970u, 1600.0f);
-        store_u8(FRAME_DIVISOR, 3);
-        store_f32(0x801C4188u, 128.0f);
+    case 13: {
+        static const SetUpRow stage_13[] = {
+            {0x8015F970u, SET_F32, 1, 0, 1600.0f},
+            {FRAME_DIVISOR, SET_U8, 1, 0, 3},
+            {0x801C4188u, SET_F32, 1, 0, 128.0f},
+        };
+        STORE_ROWS(0, stage_13);
         game_s4_801A9824();
         break;
+    }
     case 18:
         store_u8(0x80177B8Cu, 1);
         break;
@@ -132,51 +167,40 @@
 }
 
 PATCH_REPLACEMENT(patch_setup_large_object_80187754, 4, 0x80187754, void, (u32 record)) {
-    /* patch_object_cull_800696f8 stops its ordinary removal while this word is 2. */
-    store_u32(LARGE_OBJECT_STATE, 1);
+    static const SetUpRow globals[] = {
+        /* patch_object_cull_800696f8 stops its ordinary removal while this word is 2. */
+        {LARGE_OBJECT_STATE, SET_U32, 1, 0, 1},
+        {0x80161A44u, SET_F32, 1, 0, 25000.0f},
+        {STAGE_FRAME_COUNTER, SET_U32, 1, 0, 0},
+        {0x801C2250u, SET_U32, 40, 4, 0},
+        /* Four floats start at 255; the first is the CHAIN_FADE that patch_draw_chain_8018bcd4
+           reads, so the chain starts out without any fading. */
+        {0x801C2314u, SET_F32, 4, 4, 255.0f},
+        {0x801C2324u, SET_U32, 1, 0, 0},
+    };
+    STORE_ROWS(0, globals);
     pacing_counter_b = 1;
-    store_f32(0x80161A44u, 25000.0f);
-    store_u32(STAGE_FRAME_COUNTER, 0);
-    store_u16(record + 0xA6, 40);
-    store_u16(record + 0xA8, 40);
-    store_f32(record + 0x160, 2.0f);
-    store_u16(record + 0x60, 780);
-    store_f32(record + 0x164, 1.2f);
-    store_f32(record + 0xE0, 2.0f);
-    store_u16(record + 0xBA, 3);
-    store_u16(record + 0xAA, 40);
-    store_u16(record + 0xB0, 3);
-    store_u16(record + 0xAC, 3);
-    store_u16(record + 0xAE, 3);
-    for (u32 i = 0; i < 40; i++) {
-        store_u32(0x801C2250u + 4 * i, 0);
-    }
-    /* Four floats start at 255; the first is the CHAIN_FADE that patch_draw_chain_8018bcd4 reads,
-       so the chain starts out without any fading. */
-    for (u32 at = 0x801C2314u; at <= 0x801C2320u; at += 4) {
-        store_f32(at, 255.0f);
-    }
-    store_u32(0x801C2324u, 0);
-    store_u16(record + 0xBE, 0);
-    store_u16(record + 0xC0, 0);
-    store_u16(record + 0xC2, 0);
-    store_f32(record + 0x14C, 255.0f);
-    store_u16(record + 0xB8, 255);
-    store_u16(record + 0xB4, 32);
-    store_u16(record + 0xB6, 32);
-    store_f32(record + 0x158, 1.0f);
-    store_f32(record + 0xEC, 30.0f);
-    store_f32(record + 0xE4, -1700.0f);
-    store_u16(record + 0x50, 500);
+    static const SetUpRow fields[] = {
+        {0x50, SET_U16, 1, 0, 500},      {0x60, SET_U16, 1, 0, 780},
+        {0xA6, SET_U16, 3, 2, 40},       {0xAC, SET_U16, 3, 2, 3},
+        {0xB4, SET_U16, 2, 2, 32},       {0xB8, SET_U16, 1, 0, 255},
+        {0xBA, SET_U16, 1, 0, 3},        {0xBE, SET_U16, 3, 2, 0},
+        {0xE0, SET_F32, 1, 0, 2.0f},     {0xE4, SET_F32, 1, 0, -1700.0f},
+        {0xEC, SET_F32, 1, 0, 30.0f},    {0x14C, SET_F32, 1, 0, 255.0f},
+        {0x158, SET_F32, 1, 0, 1.0f},    {0x160, SET_F32, 1, 0, 2.0f},
+        {0x164, SET_F32, 1, 0, 1.2f},
+    };
+    STORE_ROWS(record, fields);
     /* Three lights, each red, green and blue 8 bytes apart. */
     u32 colours = load_u32(record + 0x28);
     /* The word at record + 0x28 must already point to the colour block. The lights are 0x18 bytes
        apart, so the third has its red at 0x20 + 0x30 = 0x50. */
-    for (u32 light = 0; light < 3; light++) {
-        store_f32(colours + 0x20 + 0x18 * light, 195.0f);
-        store_f32(colours + 0x28 + 0x18 * light, 147.0f);
-        store_f32(colours + 0x30 + 0x18 * light, 153.0f);
-    }
+    static const SetUpRow light_colours[] = {
+        {0x20, SET_F32, 3, 0x18, 195.0f},
+        {0x28, SET_F32, 3, 0x18, 147.0f},
+        {0x30, SET_F32, 3, 0x18, 153.0f},
+    };
+    STORE_ROWS(colours, light_colours);
     game_800182F4(0x102800FFu);
     game_800182F4(0x112800FFu);
     game_80019218(0x11002050u, record + 0x3FC, 4, SOUND_DEFAULTS);
